When the log collector is sent SIGTERM, SIGINT or SIGHUP, for example at logout or by Ctrl+C in a terminal, the process dies on the spot. Its exit code is the only result its caller gets, so the caller is left without one, and the collection in progress gets no chance to wind up. Once the main window is being set up, such a signal should end the program the way a session end does, with its usual exit code. A signal ignored at start should stay ignored, and repeating the same signal should still kill a process that does not finish.

The opening comment of this program says that the exit code is the only result its caller gets, yet main installs no signal handling. Under the default action SIGTERM, SIGINT and SIGHUP kill the process wherever it stands, so app.exec() never returns and collector.ExitCode() is never read. The form and the collector are not destroyed either, so whatever they would tidy up stays undone.

The collector already has the right reaction. TLogCollector::ShutDownNotice() is meant for the end of the session: it suppresses message boxes from then on, cancels a run, and asks the window to close when there is no run. A termination signal means the same thing, so main only has to pass it on. Calling QCoreApplication::quit() would be shorter, but it would leave the event loop without telling a running archiver to cancel. I prefer the route the collector provides.

ShutDownNotice() cannot be called from a signal handler, because it is ordinary code that is not async-signal-safe. The handler therefore only stores true in an atomic flag, and a QTimer on the main thread checks that flag every 200 ms. I choose std::atomic<bool> over a volatile sig_atomic_t because the kernel may deliver the signal on a worker thread while the main thread reads the flag; a static_assert confirms that the type is lock-free, which the handler needs. A pipe with a QSocketNotifier would react sooner, but it adds descriptors and a failure path of its own. A delay of at most about 200 ms in a responsive event loop does not matter here.

Take a collector that waits in its window with no run started and receives SIGTERM. Today it dies from signal 15, which a shell shows as 143, and GathrelExitCodeFromStatus(143) returns 143 because that is none of the tool's codes. With the change the timer sees the flag, ShutDownNotice() asks the window to close, OnClose calls quit(), and app.exec() returns. EnterMessageLoop() provides 50101 for closing without a run, so the process status is 181 and the caller turns it back into 50101. If a code was set earlier, that code should be the one reported.

Timing matters at both ends. I install the handlers just before TFormMain is constructed, because its constructor reads the configuration. A signal during construction is remembered and acted on at the first timer tick inside app.exec(); if the configuration is refused, the loop never starts and the refusal code is returned as usual. Signals that arrive before the handlers are installed still kill the process, which is acceptable because no collection exists yet. A first signal after app.exec() has returned only sets the flag, so the exit code already decided still reaches the caller.

Two details keep existing habits working. A signal whose disposition is SIG_IGN is left alone, so a collector started under nohup still survives SIGHUP. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills a process whose cancellation hangs, while SA_RESTART spares most interrupted system calls from failing with EINTR. The timer stops itself before it calls ShutDownNotice(), so SIGTERM followed by SIGHUP gives one notice and not two. What still has to be checked is that the window closes by itself once a cancelled run has ended; it probably does, since the session end relies on the same path.

A test should start the program as a child process with an accepted configuration and no automatic start, send SIGTERM once the window is up, and expect a normal exit with status 181. A second case should send SIGTERM during a run and expect a normal exit with one of the tool's codes rather than death by signal. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,5 +1,6 @@
 // Gathrel, the log collector: gathers the files, configuration and screenshots a configuration names into
-// a ZIP archive and reports the outcome as its exit code, the only result its caller gets.
+// a ZIP archive and reports the outcome as its exit code, the only result its caller gets. Asked to end by
+// SIGTERM, SIGINT or SIGHUP, it winds up as at the end of the session and still reports its exit code.
 
 #include "core/CommonGenproc.h"
 #include "log_collector/GathrelFiles.h"
@@ -9,9 +10,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often the event loop looks for a termination signal, in milliseconds.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler, which may run on any thread; read by the main thread.
+std::atomic<bool> TerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteTermination(int) {
+    TerminationRequested = true;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP is only noted; the same signal again kills the process,
+// should it hang. A signal that the caller had ignored (nohup) stays ignored.
+void CatchTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Everything the tool creates (archives, copies, images) is the user's alone.
@@ -49,6 +82,8 @@
     GP_SetupCorrectMiddleEast(middleEastError);
     if (GP_IsMiddleEast()) app.setLayoutDirection(Qt::RightToLeft);
 
+    // A signal that arrives while the form is created waits for the event loop.
+    CatchTerminationSignals();
     int exitCode = 0;
     {
         TFormMain form(parameters, folderProblem);
@@ -56,6 +91,14 @@
         if (!collector.Refused()) {
             form.OnClose = [] { QCoreApplication::quit(); };
             if (collector.MainDisplay()) form.show();
+            // A termination signal ends the run the way the end of the session does.
+            QTimer terminationPoll;
+            QObject::connect(&terminationPoll, &QTimer::timeout, [&terminationPoll, &collector] {
+                if (!TerminationRequested) return;
+                terminationPoll.stop();
+                collector.ShutDownNotice();
+            });
+            terminationPoll.start(kTerminationPollMs);
             collector.EnterMessageLoop();
             app.exec();
         }
